In the export invoice list, an error raised while checking whether an invoice is closed, or while closing it, shows only a number and a text. The user cannot tell which invoice it concerns or what was left undone. These boxes, the refusals and the delete question also open without naming the list as their owner, although other windows may be open. The boxes should open over the list, and those two errors should also name the invoice and say what failed. Existing wording, titles, icons and default answer stay. A deletion that the database refuses is reported as today.

The weakness is clearest in showCommandError. It takes only the exception, so the only text it can build is "Eroare:", the native code if the exception is a db::DbError, a CR LF and ui::errorText(e). Both places that call it hold a selected invoice key at that moment, but the key never reaches the box. The error says what went wrong in the database and nothing about the document the user was working on.

This matters most for the closing command, which changes data. If invoices::closeInvoice throws, the user sees a code and a server text and has to infer that the invoice is still open. In a list where consecutive rows look alike, the user may also doubt which row was selected. The same holds when invoices::invoiceClosed throws, because nothing in the box says that the failure came from a check made before the command itself.

The second weakness is ownership. MessageBox::show and MessageBox::showWithDefault both accept a parent widget that defaults to nullptr, and none of the calls made here passes one. What MessageBox does with a null parent is decided in its own implementation, which I still have to check. A plain Qt dialog without a parent is centred on the screen and not over the window it speaks of. Passing the list settles the matter, whatever the fallback is.

For ownership I want one small helper in the anonymous namespace, showMessage, which takes the list, the text and the icon. Four of the direct calls repeat MessageBox::titleMessage() and the single OK button by default, and the parent comes after the buttons in the parameter list. Without a helper, each call would have to spell out MessageBox::Buttons::Ok just to reach the parent. With the helper, each call states only its text and its icon.

It has to be a free function that receives a QWidget pointer, because the class declaration lives in the header and stays as it is. The window passes this, which converts to QWidget through its public DocumentListWindow base. The private FirmWindow base plays no part in that conversion. The delete question does not go through the helper, since it needs different buttons, a default answer and the returned answer. It simply passes this as its last argument.

For the error text I extend showCommandError with the key and a sentence called outcome. I considered rethrowing with a longer message, or putting the document before "Eroare:". Rethrowing would lose the DbError type that supplies the code, unless I rebuilt it. Putting the document first would move the opening that users know, and which any check on the start of the text would rely on. Placing the new part after the existing text, separated by an empty line, leaves the present content intact as a prefix.

The document line reuses invoiceText, so an error names an invoice in exactly the same form as the refusals do. That keeps the number and the date together, which is what identifies an invoice. The outcome differs by caller. Closing says "Nu a putut fi inchis.", while the check says "Nu s-a putut verifica daca este VALIDAT, comanda a fost oprita.". The second sentence avoids naming a command, because the check serves both modifying and deleting.

Take invoice 12 dated 5 February 2024, a locale that writes dates as dd.MM.yyyy, and a DbError with native code 5 raised while closing. Today the box holds "Eroare:5", a line break and the error text, and ends there. Afterwards the same two parts are followed by an empty line, then "Acest document : 12 / 05.02.2024", then "Nu a putut fi inchis.". The title is still MessageBox::titleMessage() and the icon is still Error.

Now take an exception that is no DbError, for example a std::runtime_error thrown during the check. The dynamic_cast gives a null pointer, so "Eroare:" stands alone on the first line and the exception's text follows on the second, both before and after the change. Only the tail is new: the document line and the sentence about the check. Control flow does not change either, since the check still returns std::nullopt and the closing command still returns without reaching the code after its catch block.

The refusals keep their exact words. "Selectati un document" and "Nu mai exista." stay errors, and "Este VALIDAT, nu se poate modifica" stays a warning. I did consider different wording for each command, since a user who tries to close a closed invoice is told that it cannot be modified. However, refuseClosed receives only the key, and a change of wording there is a separate decision. The missing-invoice refusal still calls requery() after its box, so the order the user experiences is the same.

A box owned by the list lives only as long as its modal call, so ownership should not create a lifetime problem as long as the list survives that call. One thing to check by hand is activation: the list reads its rows again when it is activated after certain commands, and closing a box activates a window. That probably happens already with the present boxes, so I expect no new reads. It is still worth watching once on a real desktop.

A test can pin the text through the scripted MessageBox log, which records text, title, icon, buttons and default answer. It should make the closing fail and expect the old text as a prefix, with the document line and the closing sentence at the end. A second case should do the same for the check. The refusals should compare equal to their present strings, and the question should still record No as its default. The log does not record the parent, so ownership needs a look at a real dialog.

@@ -3,7 +3,8 @@
  * the reading and layout from the setup given here. A command takes its key from the list's
  * current row. That row may be out of date, so modifying and deleting first ask the database
  * whether the invoice still exists and is open. Closing and deleting read the list again once they
- * succeed, and an invoice found missing does so too.
+ * succeed, and an invoice found missing does so too. The messages and the question put from here
+ * open over the list, and a check or a closing that failed names its invoice below the error.
  */
 #include "Frm_Lista_Fact_EXP.h"
 
@@ -58,15 +59,26 @@
         + DisplayFormat::shortDate(key.Document_Data);
 }
 
+// A message with the one button "Ok", owned by the list: other windows may be open beside it, and
+// the box has to appear over the one it speaks of.
+void showMessage(QWidget* list, const QString& text, MessageBox::Icon icon)
+{
+    MessageBox::show(text, MessageBox::titleMessage(), icon, MessageBox::Buttons::Ok, list);
+}
+
 // "Eroare:", the error's number, CR LF and its text, as the invoice commands report a failure.
-void showCommandError(const std::exception& e)
+// Below an empty line follow the invoice and `outcome`, a sentence that says what could not be
+// done with it: the error's own text need not name either.
+void showCommandError(QWidget* list, const db::ExportInvoiceKey& key, const QString& outcome,
+                      const std::exception& e)
 {
     // Only a database error carries a number; for any other exception "Eroare:" stands alone on
     // the first line and the text follows on the second.
     const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    MessageBox::show(QStringLiteral("Eroare:") + (dbError ? dbError->nativeCode() : QString()) + QStringLiteral("\r\n")
-                         + ui::errorText(e),
-                     MessageBox::titleMessage(), MessageBox::Icon::Error);
+    const QString error = QStringLiteral("Eroare:") + (dbError ? dbError->nativeCode() : QString())
+        + QStringLiteral("\r\n") + ui::errorText(e);
+    const QString document = invoiceText(key) + QStringLiteral("\r\n") + outcome;
+    showMessage(list, error + QStringLiteral("\r\n\r\n") + document, MessageBox::Icon::Error);
 }
 
 } // namespace
@@ -116,21 +128,20 @@
 {
     std::optional<db::ExportInvoiceKey> selected = selectedInvoice();
     if (!selected)
-        MessageBox::show(QStringLiteral("Selectati un document"), MessageBox::titleMessage(), MessageBox::Icon::Error);
+        showMessage(this, QStringLiteral("Selectati un document"), MessageBox::Icon::Error);
     return selected;
 }
 
 void Frm_Lista_Fact_EXP::refuseClosed(const db::ExportInvoiceKey& key)
 {
-    MessageBox::show(invoiceText(key) + QStringLiteral("\r\nEste VALIDAT, nu se poate modifica"),
-                     MessageBox::titleMessage(), MessageBox::Icon::Warning);
+    showMessage(this, invoiceText(key) + QStringLiteral("\r\nEste VALIDAT, nu se poate modifica"),
+                MessageBox::Icon::Warning);
 }
 
 // Reads the list again after the message, since it still shows a row the database no longer has.
 void Frm_Lista_Fact_EXP::refuseMissing(const db::ExportInvoiceKey& key)
 {
-    MessageBox::show(invoiceText(key) + QStringLiteral("\r\nNu mai exista."), MessageBox::titleMessage(),
-                     MessageBox::Icon::Error);
+    showMessage(this, invoiceText(key) + QStringLiteral("\r\nNu mai exista."), MessageBox::Icon::Error);
     requery();
 }
 
@@ -148,7 +159,9 @@
     try {
         closed = invoices::invoiceClosed(firmDatabase(), *selected);
     } catch (const std::exception& e) {
-        showCommandError(e);
+        // Modifying and deleting both come through here, so the sentence names neither.
+        showCommandError(this, *selected,
+                         QStringLiteral("Nu s-a putut verifica daca este VALIDAT, comanda a fost oprita."), e);
         return std::nullopt;
     }
     if (!closed) {
@@ -217,7 +230,7 @@
             break;
         }
     } catch (const std::exception& e) {
-        showCommandError(e);
+        showCommandError(this, *selected, QStringLiteral("Nu a putut fi inchis."), e);
         return;
     }
     // Outside the try, so a failure while reading the list is not reported as a failure to close
@@ -235,7 +248,7 @@
         + QStringLiteral(" - ") + DisplayFormat::shortDate(selected->Document_Data);
     // "No" is the default answer, and Cancel counts the same: anything but Yes keeps the invoice.
     if (MessageBox::showWithDefault(question, MessageBox::titleMessage(), MessageBox::Icon::Warning,
-                                    MessageBox::Buttons::YesNoCancel, MessageBox::Answer::No)
+                                    MessageBox::Buttons::YesNoCancel, MessageBox::Answer::No, this)
         != MessageBox::Answer::Yes)
         return;
     // Kept outside the try because the catch needs its dialect to report the refusal.
